FLock is documented as working with std::lock_guard, but its tests only lock and unlock it by hand. Cover scoped guards, including a nested one: other threads must stay shut out until the outermost guard ends, because callers rely on that.

The header for FLock promises that it meets the BasicLockable requirements, so std::lock_guard<FLock> works, and that each lock needs its own unlock. The FLock check that ends this file runs tryLock on a second thread, calls unlock by hand when it succeeds, and expects otherGot to be true. The includes go from cstring to thread and vector, with no mutex header, so the guard usage that the header advertises has no coverage here. FLock forwards to a std::recursive_mutex, so I expect the promise to hold already. What is missing is a test that keeps it true.

I want a separate test rather than guards mixed into the existing one, because manual unlocking and scoped unlocking are different ways to use the class and should fail under their own names. The test needs the same question answered three times: can another thread take the lock now? A local lambda can start a thread, call tryLock, unlock again if it succeeded, and return the result. Unlocking on the other thread matters even where failure is expected, since otherwise a broken lock would leave that thread finished while still owning the mutex. I also include the mutex header directly, because the test names std::lock_guard itself and should not depend on flock.h to bring it in.

The interesting case is nesting. With an outer and an inner guard alive on one thread, the other thread must get false. After the inner guard ends, one hold remains, so the answer must still be false. After the outer guard ends, it must be true. A lock that forgot its depth and freed itself on the first unlock would return true at the second question, and the test would catch it there.

No production code has to change. The same thread must never be the one asking, because a recursive lock would let it in and the answer would say nothing about exclusion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,3 +97,26 @@
     }).join();
     EXPECT_TRUE(otherGot);
 }
+
+TEST(FLock, IsHeldForTheScopeOfALockGuard) {
+    FLock lock;
+    // Tells whether another thread can take the lock now; it never keeps it.
+    const auto otherGets = [&lock] {
+        bool got = false;
+        std::thread([&] {
+            got = lock.tryLock();
+            if (got)
+                lock.unlock();
+        }).join();
+        return got;
+    };
+    {
+        std::lock_guard<FLock> outer(lock);
+        {
+            std::lock_guard<FLock> inner(lock);
+            EXPECT_FALSE(otherGets());
+        }
+        EXPECT_FALSE(otherGets()); // inner gave back only its own lock
+    }
+    EXPECT_TRUE(otherGets());
+}
